The exported category tree page declares itself UTF-8, but a category name, filter or language text that still holds Windows-1252 bytes from an older build goes onto the page with those bytes unchanged. A browser then shows replacement characters instead of the accented letters. Such texts should appear correctly in the exported page, while texts that are already valid UTF-8 must come out exactly as they do today.

`CatTreeHtmlPage` writes a meta element with `charset=utf-8`, and the comment above it says that the texts are UTF-8. Nothing in the function makes that true. The title, the date label, the filter line, the column headings and both cells of a row only go through `XmlEscape`, which deals with markup and control characters and leaves bytes from 0x80 up as they are. The program does have texts with old bytes: `ToDisplayUtf8` exists to take anything that is not well-formed UTF-8 as Windows-1252, the form that older builds wrote. Category names from old project files are the likeliest source. Whether the command that builds the rows already converts them still has to be checked, but the page is what makes the charset promise, so it should keep it for whatever it is given.

Take a row named "Café" whose last byte is 0xE9. Today the cell holds the bytes 43 61 66 E9, and 0xE9 followed by `</font>` is not valid UTF-8, so a browser shows a replacement character after "Caf". With the conversion the cell holds 43 61 66 C3 A9 and reads "Café". A name such as "R&D Zürich" that is already UTF-8 gives "R&amp;D Zürich" both before and after, because `ToDisplayUtf8` returns valid UTF-8 as is.

Converting the finished page in one call would be shorter, but it is wrong. A single old byte in one name would make the whole page count as Windows-1252, and each correct UTF-8 letter elsewhere on it would be encoded a second time. The conversion therefore has to happen per text. It also has to come before the escaping: `XmlEscape` replaces some control characters with U+FFFD, which is itself a UTF-8 sequence, and a later conversion of a text with old bytes would garble that sequence. I put the two steps in that order into one small local helper, `HtmlText`, and use it wherever the page escapes a text now, so that the order is decided in one place.

The language texts and the length text go through the same helper. Lengths are probably plain digits and a colon, so nothing changes for them, but one rule for the whole page is easier to keep than a list of exceptions. If a caller has already converted a text, the second conversion has no effect. One limit remains: a single text that mixes UTF-8 letters with a stray old byte is read entirely as Windows-1252, which is how `ToDisplayUtf8` treats such a text. The charset comment also needs rewording, since the texts reach the page as UTF-8 only because of the helper.

A test should export two rows, one named with the byte 0xE9 and one with a UTF-8 "ü", and expect C3 A9 in the first cell and an unchanged "ü" in the second. That pins down the per-text conversion. A second case should use a name with an old byte, an ampersand and a control character such as 0x01, which fixes the order of the two steps. A filter text with an old byte covers the filter line.

@@ -27,6 +27,14 @@
     return size >= 0 ? "+" + IntToStr(size) : "-" + IntToStr(-size);
 }
 
+// A text as the page takes it: UTF-8, escaped for HTML. Texts written by older builds may still
+// hold Windows-1252 bytes. Each text is converted on its own, because one such byte in the whole
+// page would make its UTF-8 texts count as Windows-1252 too. The conversion comes before the
+// escaping, which can add a U+FFFD in UTF-8.
+AnsiString HtmlText(const AnsiString& text) {
+    return XmlEscape(ToDisplayUtf8(text));
+}
+
 } // namespace
 
 AnsiString CatTreeHtmlPage(const std::vector<HtmlExportRow>& rows, TDateTime today,
@@ -40,20 +48,21 @@
 
     Block page;
     page.AppendLine("<html><head>");
-    // The texts are UTF-8; without saying so a browser reads them in its own default encoding.
+    // HtmlText makes every text UTF-8; without saying so here a browser reads them in its own
+    // default encoding.
     page.AppendLine("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
-    page.AppendLine("<title>" + XmlEscape(AppLanguages.Text("timeUsed")) + "</title>");
+    page.AppendLine("<title>" + HtmlText(AppLanguages.Text("timeUsed")) + "</title>");
     page.AppendLine("</head><body>");
-    page.AppendLine(XmlEscape(AppLanguages.Text("Date")) + ": " + IsoDateText(today) + "<br>");
+    page.AppendLine(HtmlText(AppLanguages.Text("Date")) + ": " + IsoDateText(today) + "<br>");
     if (!filterText.empty())
-        page.AppendLine(XmlEscape(AppLanguages.Text("filter.Filter")) + ": " +
-                        XmlEscape(filterText) + "<br>");
+        page.AppendLine(HtmlText(AppLanguages.Text("filter.Filter")) + ": " +
+                        HtmlText(filterText) + "<br>");
     page.AppendLine("<p><table>");
     page.AppendLine("<tr><td colspan='" + IntToStr(levels) + "'><i>" +
-                    XmlEscape(AppLanguages.Text("Name")) + "</i><td><i>" +
-                    XmlEscape(AppLanguages.Text("session.Length")) + " (" +
-                    XmlEscape(AppLanguages.Text("hourAb")) + ":" +
-                    XmlEscape(AppLanguages.Text("minuteAb")) + ")</i></tr>");
+                    HtmlText(AppLanguages.Text("Name")) + "</i><td><i>" +
+                    HtmlText(AppLanguages.Text("session.Length")) + " (" +
+                    HtmlText(AppLanguages.Text("hourAb")) + ":" +
+                    HtmlText(AppLanguages.Text("minuteAb")) + ")</i></tr>");
     for (const HtmlExportRow& row : rows) {
         // Empty cells plus the name cell's span add up to `levels`, which keeps the times in one
         // column. For depths 2, 3 and 4, `levels` is 3, and the row at depth 3 gets one empty
@@ -67,8 +76,8 @@
         page.AppendText("<td");
         if (span != 1)
             page.AppendText(" colspan='" + IntToStr(span) + "'");
-        page.AppendText(">" + font + XmlEscape(row.Name) + "</font>");
-        page.AppendText("<td align='right'>" + font + XmlEscape(row.LengthText) + "</font>");
+        page.AppendText(">" + font + HtmlText(row.Name) + "</font>");
+        page.AppendText("<td align='right'>" + font + HtmlText(row.LengthText) + "</font>");
     }
     page.AppendLine("</table></body></html>");
     return page.ToString();
